The AT reader fuzz target misjudges answers near or over the link's reply limit. An answer that fits, but comes within 8192 bytes of the limit, may be refused by the link without any finding. An unfinished last line is not counted at all, so a correct refusal of an oversized line after a banner can be reported as a broken rule. Answers that cannot reach the limit should be held to the exchange rules exactly, and answers that must exceed it, unfinished line included, should have to be refused. Near-limit exchanges also need enough time for that stricter judgement.

The target compares the link with a reference that reads the same bytes. The size question rests on one number, `Longest`, which `Reference` sets to `e.Answer.size()` whenever a line is kept. The checks then use it twice: above `TSerialLink::kMaxReplyBytes` the link must refuse, and when `Longest + 8192` is below the limit the result and reply must match the rules. Between those two, a mismatch is caught only when `SendCommand` returns true.

The first problem is the width of that middle band. `kMaxReplyBytes` is 256 * 1024, so 262144. The near-limit mode puts 126 bytes of `x` plus CR LF, 128 bytes a line, into `(kMaxReplyBytes - 512) / 128` lines, which is 2044 lines or 261632 bytes. Every near-limit input therefore starts inside the band, and a refusal there is accepted whatever the bytes after the filler are.

Take the filler followed by `OK` and CR LF, with line index -1. The answer is 261636 characters, which fits. Today 261636 + 8192 is 269828, the exactness condition is false, and a link that wrongly returns false passes silently. The mode meant to probe the limit cannot notice a link that gives up too early.

The second problem is that `Longest` ignores the line still being collected. `PeakBuffered` is documented as counting answer lines plus bytes not yet cut into lines, so an unfinished line does take up the link's allowance. The reference only counts it once its end arrives, and if the device drops the link first, it is never counted.

That can turn into a false finding. Take the banner line followed by 262144 bytes of `x` with no line end. `Longest` is 30, the 28 banner characters plus CR LF, so the exactness condition holds, and `Pick` finds the banner and expects true. The link has to refuse, because it would need to hold 262174 bytes, and the target then reports the correct refusal as an error. A smaller variant near the limit, filler plus banner line plus 600 unfinished bytes, needs 262262 bytes but is judged as 261662, so an acceptance would pass the result check.

What the rules really give is two bounds on the fullest moment of the link. `Least` is what it must hold however it reads: the kept lines plus the line being collected, or the kept lines once that line is added with its CR LF. `Most` is what it could hold if everything were read at once: the kept answer plus all bytes after the line end just handled. It starts at `stream.size()`, since the whole stream may be read before the first line is cut.

`Most` has to be followed through the loop and not just taken as the stream size. A line that ends in a single LF costs one byte in the stream but two characters in the answer, so many short lines make the kept text outgrow the raw bytes. With the maximum taken after each kept line, that growth is covered. A dropped echo only shortens what remains, so it needs no update of `Most`, while its bytes do count in `Least` as they are collected.

`Judge` turns the bounds into one of three verdicts. If `Least` exceeds the limit, the exchange must be refused. If `Most` plus a small spare stays below the limit, nothing about read sizes can matter and the rules apply exactly. Otherwise the outcome depends on how the bytes were cut into reads, and the present tolerance remains: a refusal is allowed, but a success must still match the rules.

I considered simply shrinking the 8192 margin. That would be a guess about how much one read of the link brings, and a smaller guess could produce false findings when bytes after the final `OK` arrive in the same read. `Most` includes those trailing bytes, so it needs no such guess. I keep the 8192 margin as a second way to reach the exact verdict, because a short answer followed by a very long tail is judged exactly today and should stay so. The spare of 16 bytes is there because the link may count a line end slightly differently while it cuts the line.

There is one place where the exact comparison applies less than before. When an unfinished line itself brings the total close to or over the limit, the old condition demanded the reference's reply although a refusal may be right. Above the limit I now ask only for the refusal, just as the existing branch does for answers whose finished lines are too long. The link's documentation calls such an answer garbled and promises false, and it does not say what the reply then holds.

Exactness near the limit also makes time matter. An exchange cut short by its deadline returns false, which used to pass there and would now be a finding. The time-out of 5000 is scaled by 0.05 to 250 ms, and the link bounds an exchange at four times that, so one second. I give near-limit inputs 20000, which makes the bound four seconds. The device drops the link after its last byte, so this should add no waiting to a healthy run.

The bounds are easy to get subtly wrong, and a wrong verdict either hides a bug or invents one. So the reference gets a handful of streams whose verdict I can work out by hand, judged once before the first input. They need the same filler as the near-limit mode, which is why that block becomes the function `Filler` with the same line and count; inputs keep their meaning and existing corpus files still decode the same way.

Those streams pin down each verdict. The filler plus `OK` and CR LF has a `Most` of 261637, because the LF is still unread when the line is cut at CR, and adding 16 leaves it below 262144, so it is exact. The two banner streams with unfinished lines have a `Least` of 262262 and 262174, so both must be refused. The filler, `OK`, CR LF and 600 trailing bytes has a `Least` of 261636 but a `Most` of 262237, so it stays open: the link exceeds the limit only if it reads past the `OK`.

The remaining risk is that the link refuses slightly earlier than its documentation suggests, by more than the spare. The header says that a longer answer is garbled, so an answer that stays clear of the limit even in the worst read pattern should never be refused. If the target does stop there, it is probably a real finding and not noise, which is the purpose of the near-limit mode.

@@ -4,7 +4,10 @@
 // CR, LF, CR LF or LF CR; the echo is dropped; "OK" ends with success,
 // "ERROR" with failure; the Enfora banner anywhere wins; the chosen line, or
 // the next one when it is empty. Besides, the link never holds more than its
-// limit: an answer longer than that is refused, whatever else it holds.
+// limit: an answer longer than that is refused, whatever else it holds, and
+// a line that never ends counts as well. An answer that cannot reach the limit
+// however the bytes are read is never refused for its size. Only in between,
+// where it depends on the reads, may the link do either.
 // Mode byte: bits 0-2 the line asked for (-1 to 6), bits 3-4 the command,
 // bits 5-7 all set: filler lines up to near the limit; then the piece size;
 // then the bytes.
@@ -24,13 +27,18 @@
     bool Ended = false;  // "OK" or "ERROR" came
     bool Ok = false;
     QString Answer;      // lines kept, each with CR LF
-    qsizetype Longest = 0;  // the answer text as it grew, at its largest
+    // What an unlimited link holds at its fullest, in lines kept plus bytes
+    // not yet cut into lines: at least this much, however it reads...
+    qsizetype Least = 0;
+    // ...and at most this much, when it reads everything at once.
+    qsizetype Most = 0;
 };
 
 // The answer the exchange rules give for `stream` (unlimited).
 TExpected Reference(const QByteArray& stream, const QByteArray& command)
 {
     TExpected e;
+    e.Most = stream.size();  // all of it read before the first line is cut
     QByteArray line;
     char lastEnd = 0;
     for (qsizetype i = 0; i < stream.size(); ++i) {
@@ -43,12 +51,16 @@
         }
         if (c != '\r' && c != '\n') {
             line += c;
+            // The echo too: it is known for one only when it is complete.
+            e.Least = qMax<qsizetype>(e.Least, e.Answer.size() + line.size());
             continue;
         }
         lastEnd = c;
         if (line != command) {
             e.Answer += Latin1(line) + QStringLiteral("\r\n");
-            e.Longest = e.Answer.size();
+            e.Least = qMax<qsizetype>(e.Least, e.Answer.size());
+            // A line ended by one byte is kept with two: the text may grow.
+            e.Most = qMax<qsizetype>(e.Most, e.Answer.size() + stream.size() - i - 1);
             if (line == "OK" || line == "ERROR") {
                 e.Ended = true;
                 e.Ok = line == "OK";
@@ -85,6 +97,61 @@
     return false;
 }
 
+// One read of the link is taken to bring no more than this.
+constexpr qsizetype kReadBytes = 8192;
+// Room for how the link counts a line's end while it cuts the line.
+constexpr qsizetype kSpareBytes = 16;
+
+// How far the rules settle what an exchange gives.
+enum class TVerdict {
+    Refused,  // the answer cannot be held within the limit
+    Open,     // it depends on the reads: refused, or what the rules give
+    Exact,    // the limit plays no part: what the rules give
+};
+
+TVerdict Judge(const TExpected& e)
+{
+    constexpr qsizetype limit = TSerialLink::kMaxReplyBytes;
+    if (e.Least > limit)
+        return TVerdict::Refused;
+    if (e.Most + kSpareBytes < limit || e.Least + kReadBytes < limit)
+        return TVerdict::Exact;
+    return TVerdict::Open;
+}
+
+// Lines that bring the answer close to the limit, so that the rest crosses it
+// somewhere.
+QByteArray Filler()
+{
+    const QByteArray line = QByteArray(126, 'x') + "\r\n";
+    return line.repeated((TSerialLink::kMaxReplyBytes - 512) / line.size());
+}
+
+// The reference's own bounds, on streams whose verdict is worked out by hand.
+bool CheckBounds()
+{
+    struct TCase {
+        QByteArray Stream;
+        TVerdict Verdict;
+    };
+    const QByteArray filler = Filler();
+    const QByteArray banner = kBanner.toLatin1() + "\r\n";
+    const TCase cases[] = {
+        {"OK\r\n", TVerdict::Exact},
+        // Near the limit, but never over it.
+        {filler + "OK\r\n", TVerdict::Exact},
+        // Over it in a line that never ends; the banner does not help.
+        {filler + banner + QByteArray(600, 'x'), TVerdict::Refused},
+        {banner + QByteArray(TSerialLink::kMaxReplyBytes, 'x'), TVerdict::Refused},
+        // Over it only when the bytes after the "OK" are read as well.
+        {filler + "OK\r\n" + QByteArray(600, 'x'), TVerdict::Open},
+    };
+    for (const TCase& c : cases)
+        Require(Judge(Reference(c.Stream, "AT")) == c.Verdict, "the reference judges the limit rightly",
+                QStringLiteral("stream of %1 bytes").arg(c.Stream.size()));
+    return true;
+}
+
 } // namespace
 
 ORVEN_FUZZ_TARGET(at_reader)
@@ -101,15 +168,10 @@
     const bool nearLimit = (mode & 0xE0) == 0xE0;  // one input in eight: slow
     const int chunk = in.Byte() % 33;
     QByteArray stream;
-    if (nearLimit) {
-        // Lines that bring the answer close to the limit, so that the rest
-        // crosses it somewhere.
-        const QByteArray filler = QByteArray(126, 'x') + "\r\n";
-        const qsizetype lines = (TSerialLink::kMaxReplyBytes - 512) / filler.size();
-        stream.reserve(lines * filler.size() + qsizetype(in.Left()));
-        for (qsizetype i = 0; i < lines; ++i)
-            stream += filler;
-    }
+    if (nearLimit)
+        stream = Filler();
+    // Once, before the first input is judged.
+    [[maybe_unused]] static const bool boundsChecked = CheckBounds();
     stream += in.Rest();
 
     auto device = std::make_shared<TScriptedDevice>();
@@ -121,7 +183,9 @@
     link.SetSelectedPort(QStringLiteral("FUZZ-AT"));
     Require(link.ConnectPort(), "the scripted port opens");
     QString reply = QStringLiteral("untouched");
-    const bool result = link.SendCommand(QString::fromLatin1(command), lineIndex, 5000, reply);
+    // A long answer gets more time: cut short, it would look like a refusal.
+    const int timeoutMs = nearLimit ? 20000 : 5000;
+    const bool result = link.SendCommand(QString::fromLatin1(command), lineIndex, timeoutMs, reply);
     const qsizetype peak = link.PeakBuffered();
     link.ClosePort();
 
@@ -131,15 +195,16 @@
     Require(reply.size() <= TSerialLink::kMaxReplyBytes, "a reply is never longer than the limit", detail);
     for (QChar c : reply)
         Require(c.unicode() < 256, "a reply holds one character per byte", detail);
-    if (e.Longest > TSerialLink::kMaxReplyBytes) {
+    const TVerdict verdict = Judge(e);
+    if (verdict == TVerdict::Refused) {
         Require(!result, "an answer longer than the limit is refused", detail);
         return 0;
     }
     QString expected;
     const bool expectedResult = Pick(e, lineIndex, expected);
-    // Within the limit, and far enough from it that no read may have gone
-    // past it, the answer is exactly the reference's.
-    if (e.Longest + 8192 < TSerialLink::kMaxReplyBytes || result) {
+    // Where no read may have gone past the limit, the answer is exactly the
+    // reference's; where one may have, it is so unless the link refused.
+    if (verdict == TVerdict::Exact || result) {
         Require(result == expectedResult, "the exchange's result follows the rules", detail);
         Require(reply == expected, "the reply follows the rules",
                 detail + QStringLiteral("\nexpected %1 bytes").arg(expected.size()));
